Asking ImageLibraries for one library by name opens every picture of every library, even when the name is unknown, so the cost grows with pictures nobody asked about. The lookup should open only the pictures of the library requested, and none for an unknown name, while still returning the same name, folders, count and bytes.

The rules for which image roots are used, in what order, and which names are acceptable are also written out repeatedly across this code. State each rule once so that they cannot drift apart. Results of listing, importing and deleting must stay as they are.

The need starts in library(). It loops over libraries() and returns the entry whose name matches. By the time the first comparison runs, libraries() has already built the complete vector, and building it means calling isReadablePicture on every picture file in every folder under both roots. The name only selects from finished work and does not limit that work.

Some numbers show the effect. Suppose icons has three pictures in the application folder, one of them empty, and two in the user folder, while photos has 400 pictures. Today library("icons") runs isReadablePicture on 405 files and returns count 4, with bytes as the sum of those four sizes. An unknown name such as "missing" also costs 405 checks and then returns a default LibraryInfo. I want 5 checks for the first call and none for the second, with the same answers.

The reason library() cannot do better is that libraries() mixes two jobs. Its first loop discovers which folders belong to which name, and that needs only directory listings. Its second loop opens files and adds up the totals. Discovery is cheap and has to look at both roots, whereas totalling is expensive and concerns one library at a time. Once these are separate functions, libraries() totals every entry of the map and library() totals one.

The discovery half becomes foldersByName, which returns a QMap from library name to its folders. The totalling half becomes withTotals, which takes a name and its folders and returns a LibraryInfo. Both fit in the anonymous namespace because they need no access to the class, so the class interface keeps its shape. The dialog that walks store_.libraries() continues to get the same vector.

A shorter route for library() would be to join the name to each root and total whatever exists there, much as pictures() does. I reject it because it can change answers. The present match is an exact QString comparison against names that entryList reports. On a case-insensitive file system, a joined path for "Icons" would find the folder icons and report a library under a name that libraries() never gives. Hidden folders are not listed either, yet a joined path would reach them. Looking the name up in the map keeps the comparison exact and uses the same listing flags.

This means that library() still lists the directory names of both roots. I accept that, because it reads two directories and opens no picture, and it guarantees that library() and libraries() agree on what counts as a library. An empty name also needs no special check, since no listed folder has an empty name, and the lookup then falls through to the default LibraryInfo.

names() is the same discovery again, written by hand: it lists both roots, skips names already collected and sorts at the end. With foldersByName in place it can return the keys of the map. If the application root holds icons and photos and the user root holds badges and icons, the present code collects icons, photos, badges and sorts them into badges, icons, photos. The map yields the same three keys in the same order, because both QStringList::sort() by default and QMap order QString with the case-sensitive less-than.

The roots are the next repetition. names(), libraries() and pictures() each iterate over appImages_ and userImages_ and skip an empty string. importPictures spells the same order out as a conditional expression followed by a fallback, and insideLibrary has its own loop. A single function, rootsInOrder, can return the roots that are set, with the application root first. That order matters beyond tidiness, since it decides the folder order in LibraryInfo, the order of pictures() and where an import goes first.

In importPictures the fallback then becomes a loop over those roots that stops at the first copyInto returning a path. With both roots set, the application folder is tried first, and the user folder is tried only if that attempt returns an empty string. With appImages_ empty, the list holds just the user root, so the copy goes straight there, as it does now. With both roots empty, the loop body never runs, copied stays empty, and the file gets the existing "the library cannot be written" problem.

insideLibrary deserves care because deletePicture relies on it. Its loop has no explicit check for an empty root, but the canonical path of an empty root is an empty string, and the condition already rejects that. Taking the roots from rootsInOrder therefore removes only an iteration that could never return true. I leave the canonical check in place, because a root that is set may still not exist on disk.

The name rule is also present twice: pictures() has it in its refusing form and importPictures in its negated form. The comment in importPictures even says that it is the same rule. I move it into isLibraryName, which accepts a name that is not empty, has no slash and is neither "." nor "..". For "../x", pictures() still returns an empty list, and importPictures still adds one "no library" problem per file. Neither the rule nor the message text changes, and I do not apply the rule to library(), where the map lookup already refuses such names.

The totals need to survive the move intact. withTotals visits the folders in the order given, takes the files from picturesIn, skips those that isReadablePicture rejects, and adds one to count and the file size to bytes for the rest. A library whose folders hold no readable picture still appears, with count 0 and bytes 0, because foldersByName creates its entry from the directory alone. The example about the empty file belongs with this function, so the comment moves there.

Several comments have to follow the code. The one above library() says that every library is rebuilt, which will be false. The overview at the top attributes the opening of files to libraries() alone, although library() will now do so directly as well. I considered remembering the totals between calls instead, but pictures can be imported or deleted at any time, so stored totals would need invalidation, and the first lookup would still pay for everything.

A test should pin down the agreement between the two routes: for each entry of libraries(), library(entry.name) has equal name, folders, count and bytes. It should use a name present under both roots with an empty file among the pictures, and add an unknown name that gives an empty name and zero totals. Checks for an unset application root, with an import landing under the user root, would cover the rewritten fallback. The number of files opened is hard to observe from outside, so I would rely on the structure of library() for that part rather than on a timing check.

@@ -2,11 +2,11 @@
  * Finds, totals, lists, imports and deletes picture files kept in library folders under two roots:
  * the application images folder and the per-user one. A library is a sub-folder name. The same
  * name under both roots merges into one LibraryInfo, whose folders list the application root
- * first. Listing goes through picturesIn, which filters by suffix; libraries() also opens each
- * file with isReadablePicture so the totals count only readable ones. Imports copy into the
- * application root and fall back to the user root, and deletes are checked against both roots
- * through insideLibrary. An empty root string is skipped everywhere, so either root may be left
- * unset.
+ * first. Listing goes through picturesIn, which filters by suffix; libraries() and library() also
+ * open each file they total with isReadablePicture, so the totals count only readable ones.
+ * Imports copy into the application root and fall back to the user root, and deletes are checked
+ * against both roots through insideLibrary. rootsInOrder drops an empty root string for all of
+ * them, so either root may be left unset.
  */
 #include "image_library.h"
 
@@ -29,6 +29,36 @@
                                       QStringLiteral("jpeg"), QStringLiteral("tif"),
                                       QStringLiteral("png"),  QStringLiteral("wmf")};
     return suffixes;
+}
+
+// An empty name, a name with a slash, "." and ".." are refused so that joining the name to a root
+// stays one level below that root.
+bool isLibraryName(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String("..") &&
+           name != QLatin1String(".");
+}
+
+// The roots that are set, the application root first. Folder lists, picture lists and imports all
+// follow this order.
+QStringList rootsInOrder(const QString& appImages, const QString& userImages) {
+    QStringList roots;
+    for (const QString& root : {appImages, userImages})
+        if (!root.isEmpty())
+            roots << root;
+    return roots;
+}
+
+// Library name to its folders, in the order of the roots. Only directory names are read. A name
+// present under several roots gets one entry, and QMap keeps the entries sorted by name.
+QMap<QString, QStringList> foldersByName(const QStringList& roots) {
+    QMap<QString, QStringList> folders;
+    for (const QString& root : roots) {
+        const QStringList names =
+            QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names)
+            folders[name] << QDir(root).filePath(name);
+    }
+    return folders;
 }
 
 // Plain files of one folder (no sub-folders), sorted by name.
@@ -40,6 +70,24 @@
         if (isPictureFile(info.fileName()))
             found << info;
     return found;
+}
+
+// Opens every picture of one library to total it. Example: a library with three files in the
+// application folder, one of them empty, and two in the user folder gets count 4, and bytes is the
+// sum of those four sizes.
+LibraryInfo withTotals(const QString& name, const QStringList& folders) {
+    LibraryInfo info;
+    info.name = name;
+    info.folders = folders;
+    for (const QString& folder : folders) {
+        for (const QFileInfo& file : picturesIn(folder)) {
+            if (!isReadablePicture(file.absoluteFilePath()))
+                continue; // skipped in the totals, shown as a broken thumbnail
+            ++info.count;
+            info.bytes += file.size();
+        }
+    }
+    return info;
 }
 
 // Picks a name in the folder that does not exist yet. photo.png is kept when it is free, else
@@ -94,74 +142,43 @@
 // Only directory names are read and no file is opened, so this is cheaper than libraries(). A name
 // present under both roots appears once.
 QStringList ImageLibraries::names() const {
-    QStringList all;
-    for (const QString& root : {appImages_, userImages_})
-        if (!root.isEmpty())
-            for (const QString& name :
-                 QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-                if (!all.contains(name))
-                    all << name;
-    all.sort();
-    return all;
+    // The keys of the map are already sorted.
+    return foldersByName(rootsInOrder(appImages_, userImages_)).keys();
 }
 
 QVector<LibraryInfo> ImageLibraries::libraries() const {
-    // QMap merges the folders by name and iterates in key order, so the result comes out sorted by
-    // name without a separate sort. The application root is visited first, so its folder comes
-    // first in info.folders.
-    QMap<QString, LibraryInfo> byName;
-    for (const QString& root : {appImages_, userImages_}) {
-        if (root.isEmpty())
-            continue;
-        const QStringList names =
-            QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& name : names) {
-            LibraryInfo& info = byName[name];
-            info.name = name;
-            info.folders << QDir(root).filePath(name);
-        }
-    }
+    // The map iterates in key order, so the result comes out sorted by name without a separate
+    // sort.
+    const QMap<QString, QStringList> folders =
+        foldersByName(rootsInOrder(appImages_, userImages_));
     QVector<LibraryInfo> out;
-    // info is a copy, so the totals are added without touching the map. Example: a library with
-    // three files in the application folder, one of them empty, and two in the user folder gets
-    // count 4, and bytes is the sum of those four sizes.
-    for (LibraryInfo info : byName) {
-        for (const QString& folder : info.folders) {
-            for (const QFileInfo& file : picturesIn(folder)) {
-                if (!isReadablePicture(file.absoluteFilePath()))
-                    continue; // skipped in the totals, shown as a broken thumbnail
-                ++info.count;
-                info.bytes += file.size();
-            }
-        }
-        out << info;
-    }
+    for (auto it = folders.constBegin(); it != folders.constEnd(); ++it)
+        out << withTotals(it.key(), it.value());
     return out;
 }
 
-// Rebuilds every library with its totals and then picks one by name, so every picture of every
-// library is opened. An unknown name yields a default LibraryInfo with an empty name and zero
-// totals.
+// Looks the name up among the listed folders and opens the pictures of that library alone. The
+// name must match exactly, also where the file system ignores case. An unknown name opens nothing
+// and yields a default LibraryInfo with an empty name and zero totals.
 LibraryInfo ImageLibraries::library(const QString& name) const {
-    for (const LibraryInfo& info : libraries())
-        if (info.name == name)
-            return info;
+    const QMap<QString, QStringList> folders =
+        foldersByName(rootsInOrder(appImages_, userImages_));
+    const auto found = folders.constFind(name);
+    if (found != folders.constEnd())
+        return withTotals(found.key(), found.value());
     return {};
 }
 
 QStringList ImageLibraries::pictures(const QString& name) const {
     QStringList out;
-    // An empty name, a name with a slash, "." and ".." are refused so that filePath stays one
-    // level below a root; such a name gives no pictures.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..") ||
-        name == QLatin1String("."))
+    // A name that cannot be a library gives no pictures.
+    if (!isLibraryName(name))
         return out;
     // A root that lacks the library folder contributes nothing, because listing a missing
     // directory gives an empty list.
-    for (const QString& root : {appImages_, userImages_})
-        if (!root.isEmpty())
-            for (const QFileInfo& file : picturesIn(QDir(root).filePath(name)))
-                out << file.absoluteFilePath();
+    for (const QString& root : rootsInOrder(appImages_, userImages_))
+        for (const QFileInfo& file : picturesIn(QDir(root).filePath(name)))
+            out << file.absoluteFilePath();
     return out;
 }
 
@@ -170,8 +187,8 @@
     Imported result;
     // Uses the same name rule as pictures(). With a bad name every file gets a "no library"
     // problem rather than an early return, so problems still holds one line per refused file.
-    const bool validName = !name.isEmpty() && !name.contains(QLatin1Char('/')) &&
-                           name != QLatin1String("..") && name != QLatin1String(".");
+    const bool validName = isLibraryName(name);
+    const QStringList roots = rootsInOrder(appImages_, userImages_);
     for (const QString& file : files) {
         const QFileInfo source(file);
         if (!validName) {
@@ -184,13 +201,14 @@
             result.problems << file + QStringLiteral(": not a picture file");
             continue;
         }
-        // The application folder first; when it cannot be written, the user's.
-        QString copied =
-            appImages_.isEmpty() ? QString() : copyInto(QDir(appImages_).filePath(name), source);
-        // Reached when the application root is unset, or when creating the folder or copying into
-        // it failed.
-        if (copied.isEmpty() && !userImages_.isEmpty())
-            copied = copyInto(QDir(userImages_).filePath(name), source);
+        // The application folder first; when it is unset or cannot be written, the user's. The
+        // first root that takes the copy ends the search.
+        QString copied;
+        for (const QString& root : roots) {
+            copied = copyInto(QDir(root).filePath(name), source);
+            if (!copied.isEmpty())
+                break;
+        }
         if (copied.isEmpty())
             result.problems << file + QStringLiteral(": the library cannot be written");
         else
@@ -203,7 +221,8 @@
     const QString parent = QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath();
     if (parent.isEmpty())
         return false;
-    for (const QString& root : {appImages_, userImages_}) {
+    for (const QString& root : rootsInOrder(appImages_, userImages_)) {
+        // Empty when the root does not exist on disk.
         const QString canonical = QFileInfo(root).canonicalFilePath();
         // Exactly one level below a root: a library folder.
         if (!canonical.isEmpty() && QFileInfo(parent).absolutePath() == canonical)
